The Hub client settings dialog reads its numeric fields loosely and says nothing about it. An empty period, port, reconnection time or retry count is stored as 0, and "40000x" is stored as 40000, and the user learns this only by reopening the dialog. While the form is open, it should say which of these four fields would be stored as a number other than the one typed, and what that number is. This should follow the typing and also hold for the values the form opens with. What Ok stores must stay the same.

The four numeric settings of this dialog are plain text fields, and btOkClick() passes their text through leadingNumber(). That function counts the digits at the start of the text, stops at the ninth, and converts only that part. Everything after it is dropped, and a text with no leading digit gives 0. The dialog then closes with accept(), so the user gets no sign that the stored number differs from the typed one.

The result matters because these numbers control how the client runs. The period of a holder defaults to 500, the port to 3033 and the reconnection time to 60, so a silent 0 in any of them is a real change of behaviour and probably never what the user meant. A field emptied by accident is the most likely case, and a stray letter or a leading space comes next.

The obvious alternative is to refuse Ok until every number is clean, or to put a validator on the fields. I decide against both. The comment in btOkClick() states the lenient reading as intended behaviour, with "40000x" as its example, and code that fills the fields and calls btOkClick() directly may depend on it. What is missing is information, so the form should tell the user what will be stored and leave the storing as it is.

I therefore add a label above the buttons. It lists each affected field by its caption, together with the number that Ok would write. That number comes from leadingNumber() itself, the same function that btOkClick() uses, so the label and the stored value cannot drift apart.

The remaining question is when a field deserves a line. Comparing the text with QString::number() of the result would be too strict, because "007" is stored as 7, which is the number it shows. Instead storedAsShown() converts the whole text with toInt() and requires both that the conversion succeeds and that its value equals the value of leadingNumber(). This needs no second set of parsing rules in the dialog.

Some inputs show the effect. With "40000x" in the period field, Ok stores 40000 today without comment. Under the new code toInt() fails on the whole text, so the label gives the period's caption with 40000, and Ok still stores 40000. With " 500", the conversion of the whole text gives 500 but leadingNumber() gives 0, so the label announces 0. With "3033" in the port field both values are 3033, and the label stays hidden.

Long and signed numbers follow from the same comparison. "1234567890" fits an int, yet leadingNumber() stops after nine digits and returns 123456789, so the two values differ and the field is listed. "-5" converts to -5 while leadingNumber() finds no digit and returns 0. The signed case can arise without any typing: the constructor fills edRetr from module.Retr with QString::number(), so a negative value there would become 0 on Ok. For this reason the label has to be worked out once after the fields are filled, and not only when a text changes.

The captions should not be written a second time, since a renamed row would then leave the label with the old name. QFormLayout::labelForField() returns the label that the form made for a field, so I read the caption from there. This relies on each number row having been added with a text caption, which I state in a comment. The fields are spread over two forms, so the collecting function takes the form and its fields as arguments and is called once for each form.

The label must have a parent before it is made visible, because showing a parentless QLabel would open it as a separate window. Adding it to the dialog's layout gives it that parent, and the first refresh comes later in the constructor. A hidden widget takes no room in the layout, so the dialog looks the same as now while the numbers are clean. The label stays a local of the constructor, captured by the lambda that refreshes it, because a new member would have to be declared in the class. I give it an object name so that a test can find it with findChild().

A test should open the form on a client with ordinary values and expect the label to be hidden. Setting the port text to an empty string should then make it appear with 0 for that field, and typing "3033" should hide it again. A second case should put faulty texts into a connection field and into edRetr together and expect a line for each. A third should construct the form on a module whose Retr is negative and expect the label from the start. Finally, btOkClick() with "40000x" in the period must still leave 40000 in the holder. Since the label is a child of a dialog that may not be on screen, these checks should use isHidden() and not isVisible().

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,28 @@
     while (n < text.size() && text[n].isDigit() && n < 9)
         ++n;
     return text.left(n).toInt();
+}
+
+// Whether Ok stores the very number that the text shows. The whole text has to be a number, and
+// its value has to be that of the leading digits: "500" and "007" pass, while "", "12ab", " 500",
+// "-5" and "1234567890" do not.
+bool storedAsShown(const QString &text) {
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    return isNumber && shown == leadingNumber(text);
+}
+
+// Adds a line such as "Порт: 0" for each of the fields that Ok would not store as shown. The
+// caption comes from the field's row, so the rows must have been added with a text caption.
+void collectNumberNotes(QStringList &notes, const QFormLayout *form,
+                        const QList<QLineEdit *> &fields) {
+    for (QLineEdit *field : fields) {
+        if (storedAsShown(field->text()))
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        notes << QStringLiteral("%1: %2").arg(caption->text(),
+                                              QString::number(leadingNumber(field->text())));
+    }
 }
 
 } // namespace
@@ -74,6 +98,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(connection);
     layout->addWidget(request);
+    // Names the numbers that Ok would store differently from what their fields show. It is hidden,
+    // and takes no room, while there are none.
+    auto *numberNote = new QLabel;
+    numberNote->setObjectName(QStringLiteral("lbNumberNote"));
+    layout->addWidget(numberNote);
     layout->addLayout(buttons);
 
     const TTcpPortHolder &holder = client_.Holder();
@@ -90,6 +119,21 @@
     cbReadOnly->setChecked(module.ReadOnly);
     edFilter->setText(module.TagFilterStr);
 
+    const auto updateNumberNote = [this, connectionForm, requestForm, numberNote] {
+        QStringList notes;
+        collectNumberNotes(notes, connectionForm, {edPeriod, edPort, edTimeReconnect});
+        collectNumberNotes(notes, requestForm, {edRetr});
+        const bool needed = !notes.isEmpty();
+        if (needed)
+            notes.prepend(QStringLiteral("По кнопке «Ок» будет записано:"));
+        numberNote->setText(notes.join(QLatin1Char('\n')));
+        numberNote->setVisible(needed);
+    };
+    for (QLineEdit *field : {edPeriod, edPort, edTimeReconnect, edRetr})
+        connect(field, &QLineEdit::textChanged, this, updateNumberNote);
+    // The loaded values can need the note too: a negative number is stored as 0.
+    updateNumberNote();
+
     connect(btOk, &QPushButton::clicked, this, &ThubTcpClientPropForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,7 +146,8 @@
     holder.Enable = module.Enable = cbEnable->isChecked();
     holder.EmmulateMode = module.Emmu = cbEmmulate->isChecked();
     // The old number is not kept when the field has none: an empty period, port, reconnection time
-    // or retry count is stored as 0, and "40000x" as 40000.
+    // or retry count is stored as 0, and "40000x" as 40000. The note above the buttons tells the
+    // user so beforehand; it uses leadingNumber() as well, so the two always agree.
     holder.Period = leadingNumber(edPeriod->text());
     holder.Host = edHost->text();
     holder.Port = leadingNumber(edPort->text());
